The module description only feeds a plug-in blocks of one fixed length per instance, apart from a possibly short last one. Real hosts may change the block length from call to call below the announced maximum. Add output fingerprint lines for repeatable, changing block lengths, in both sample widths and at a few maximum sizes, so two builds can be compared there too. Existing lines keep their text and order.

Run advances start by block on every pass, and count is the smaller of block and the frames that remain. A plug-in therefore sees one length throughout a run, except for a possible short block at the very end. At 48000 Hz, the 144000-frame programme in 512-frame blocks starts its calls at 0, 512, 1024 and so on, and ends with 128 frames. A host is free to pass fewer frames than the maximum it announced, and a different number each time. Any code in the plug-in that carries state or smoothing from one block to the next is probably exercised most by such a change of length, and two builds could disagree there without any fingerprint showing it.

I give Run a trailing vary parameter that defaults to false, and let the loop work with length instead of block. When vary is set, each pass draws length as 1 plus a generator value modulo block. A draw of 1000 with a block of 512 gives 489 frames and a draw of 511 gives 512, so with those two draws the first three calls start at 0, 489 and 1001. When vary is not set, length stays equal to block, the generator is never consulted, and the calls are the same as today. A separate function for changing lengths would repeat the sample conversion, the hashing and the finite check, so one parameter is the smaller cost.

The lengths come from their own Lcg with a fixed seed. Drawing them from the automation generator would make the parameter changes depend on the number of blocks, and mixing the two would be hard to reason about later. A fixed seed is essential, because the Windows test host and the Linux test each call Describe and their lines have to agree. The added 1 keeps length from being zero, which would leave start where it is for that pass and hand the plug-in an empty block. The minimum with frames - start still cuts the last block, so no call reads past the buffers.

In Describe I reuse the programme from the fixed block sizes, with automation off. The 32-bit lines can then be read against the fixed-size lines: if the plug-in's output does not depend on block length, the fingerprints match. I do not turn that into a check, because whether this plug-in promises it still has to be confirmed. I choose maxima of 64, 512 and 8192 and run both widths at each, which adds six lines at the end of the list. Output that is not finite is noted on the line itself, as the fixed-size lines already do.

The comparison of the two builds should pin these lines down without further work, since both sides gain the same six lines in the same place. The existing calls of Run omit the new argument, so their fingerprints should stay as they are.

@@ -100,10 +100,11 @@
 }
 
 // Runs the programme through the plug-in in blocks of `block` frames in one width, moving one parameter
-// every quarter second; answers the fingerprint of the output and whether all of it was finite.
+// every quarter second; answers the fingerprint of the output and whether all of it was finite. With
+// `vary`, each block has its own length from 1 to `block` frames.
 template <typename Sample>
 std::pair<uint64_t, bool> Run(hosting::Plugin& plugin, const Programme& programme, double rate, int32_t block,
-                              bool automate) {
+                              bool automate, bool vary = false) {
     const size_t frames = programme.left.size();
     // The samples are converted to the chosen width once and processed in place: the same buffers
     // go in as input and output, so after the loop they hold the output.
@@ -117,7 +118,13 @@
     Fingerprint fingerprint;
     bool finite = true;
     size_t nextChange = quarter;
-    for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
+    // The lengths have a generator of their own, so varying them leaves the sequence of automated
+    // indices and values alone.
+    Lcg lengths{13};
+    auto length = static_cast<size_t>(block);
+    for (size_t start = 0; start < frames; start += length) {
+        // At least one frame, so the loop always advances, and at most the announced maximum.
+        if (vary) length = 1 + lengths.Next() % static_cast<size_t>(block);
         // Automation is checked only at block starts, so at most one change lands per block, in
         // the first block that starts at or after the due frame; with 512-frame blocks at 48000 Hz
         // the first change comes at frame 12288, not 12000.
@@ -130,7 +137,7 @@
         }
         // The last block may be short: 144000 frames in 512-frame blocks end with a block of 128
         // frames.
-        const auto count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), frames - start));
+        const auto count = static_cast<int32_t>(std::min<size_t>(length, frames - start));
         Sample* channels[] = {left.data() + start, right.data() + start};
         // Resolved at compile time, so each instantiation calls only the processing entry point of
         // its own width.
@@ -268,6 +275,19 @@
         lines.push_back("block " + std::to_string(block) + " output " + Hex(print) +
                         (finite ? "" : " not finite"));
     }
+    // A host may pass fewer frames than the maximum it announced, and another number on each call.
+    // The programme is the one of the fixed block sizes above and automation is off again, so a
+    // 32-bit line here can be read against those.
+    for (const int32_t block : {64, 512, 8192}) {
+        for (const bool wide : {false, true}) {
+            auto plugin = Started(module, 48000, block);
+            const auto [print, finite] = wide ? Run<double>(*plugin, programme, 48000, block, false, true)
+                                              : Run<float>(*plugin, programme, 48000, block, false, true);
+            lines.push_back("varying block up to " + std::to_string(block) +
+                            (wide ? " 64-bit" : " 32-bit") + " output " + Hex(print) +
+                            (finite ? "" : " not finite"));
+        }
+    }
     return lines;
 }
 
